When an item type declares a property again that a base class already declares, the model exposes two roles with the same name. A view or a sort that asks for the role by name may get either one. One of them reads the base declaration, and a change can be reported for the role that the caller did not get. Every property name should have exactly one role, which reads the most derived readable declaration and follows the notify signals of all its readable declarations. In such types, later properties may get lower role numbers.

The constructor walks the item type's meta-object from the first property after QObject's own and gives each readable property the next role. It never compares a name with the names it has already taken. The only names it leaves out are "object" and "modelData", which belong to the fixed roles.

That is correct only while each name occurs once, and a Qt meta-object does not guarantee this. If a class declares a property and a derived class declares the same name again, both declarations stay in the property list under different indexes. QMetaObject::indexOfProperty resolves the name to the most derived declaration, but a walk by index meets both.

Take a base type with properties text and number, and a derived type that declares text again and adds color. With objectName at index 0, the indexes are text 1, number 2, text 3 and color 4. The present loop assigns FirstPropertyRole to the first text, FirstPropertyRole + 1 to number, FirstPropertyRole + 2 to the second text and FirstPropertyRole + 3 to color. m_roleNames then holds "text" twice.

The lookup by name makes this worse. roleForProperty("text") iterates over the m_roleNames hash and returns the first key whose value matches, and QHash iterates in arbitrary order. The result may therefore be FirstPropertyRole or FirstPropertyRole + 2. A delegate that binds to model.text probably faces the same ambiguity, because it also starts from the role names.

The two roles are not interchangeable. data() turns the role into a property index and calls read() on that declaration, so FirstPropertyRole reads through index 1 and FirstPropertyRole + 2 through index 3. If the getter is not virtual, the two reads can return different values for the same item.

Change notification is split in the same way. If the derived declaration has its own notify signal, m_rolesBySignal maps the base signal to FirstPropertyRole and the derived signal to FirstPropertyRole + 2. A proxy that sorts by one of these roles can miss the dataChanged that names the other. The ranking code sets its sort role from roleForProperty("fame"), and the user filter benchmark sets its filter role from roleForProperty("nick"), so lookup by name is a path the program really uses.

I want to settle this where the roles are derived, so that the tables never contain a duplicate. Making only roleForProperty prefer the highest matching role would be smaller, but roleNames() would still give views the name twice, and the base signal would still report a role that nobody looked up. Skipping the later declaration is also wrong, because it would fix the role to the base getter.

So I collect the properties by name first, in a file-local exposedProperties(), and fill the member tables from its result. Each ExposedProperty holds the name, the index of the declaration to read, and the notify signals found so far. When a name comes up again, its entry keeps its place, takes the later index and gains the later signal. Property indexes grow from base to derived class, so the last index seen is the most derived one. This needs no new class member.

An entry keeps the signals of every readable declaration, not just the last. Base class code may still emit the base signal after the derived class has declared the property again, and the derived declaration may have no NOTIFY at all. Dropping the base signal would lose changes that the model reports today. If an item emits both signals for one change, the model still emits dataChanged twice, as it does now, but both emissions carry the same role.

Two declarations can also share one notify signal. Today that signal maps to both text roles. In the new code the signal is stored only once per entry, so the role list for that signal contains the text role once. Different properties that share a signal still report their roles together, because the constructor still appends each role to the list under the signal's method index and records the signal only when that list is empty.

An unreadable declaration is still skipped before anything is recorded. If a derived class declares a property again without a READ accessor, the role therefore keeps reading the readable base declaration. The rule is the most derived readable declaration, and the comment on exposedProperties() should say exactly that, because "most derived" alone would be wrong here.

With the example type, the new tables are text at FirstPropertyRole with property index 3, number at FirstPropertyRole + 1 and color at FirstPropertyRole + 2. color thus moves down by one, since the second text no longer uses up a role. Roles stay consecutive, which data() depends on when it subtracts FirstPropertyRole. A caller that stored a raw number for such a type would notice, but callers probably get these numbers by name. For a type without repeated names, the order and the numbers stay as they are.

I also let roleForProperty walk m_propertyIndex instead of the hash. With unique names the hash loop would give the right answer too, but the position in m_propertyIndex is exactly the offset that data() uses, so the lookup and the read then share one table and no iteration order matters. An unknown name still gives -1. So does "objectName" inherited from QObject, because its index is never collected.

A test should use a base and a derived item type with different non-virtual getters for the repeated property. It should check that roleNames() contains the name once, that data() at roleForProperty("text") returns the derived value, and that color directly follows number. It should then emit the base signal and the derived signal in turn and expect one dataChanged each, for the item's row and with only the text role. A variant where both declarations share one signal should give a single role in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of listed QObjects into model roles and their notify signals into changes
  * of single rows. The constructor derives the role and signal tables from the item type's
- * meta-object; data() and onItemNotify() read them back. The subclass stores the rows and pairs
+ * meta-object; data() and onItemNotify() read them back. A property that the type declares again
+ * has one role, read through its most derived declaration. The subclass stores the rows and pairs
  * each with watch() on entry and unwatch() on leaving, so the watched set must match the rows
  * whenever a change is complete.
  */
@@ -11,13 +12,26 @@
 
 #include <QMetaProperty>
 
-ObjectListModelBase::ObjectListModelBase(const QMetaObject* itemType, Ownership ownership, QObject* parent)
-    : QAbstractListModel(parent)
-    , m_itemType(itemType)
-    , m_ownership(ownership)
-{
-    m_roleNames.insert(ObjectRole, QByteArrayLiteral("object"));
-    m_roleNames.insert(ModelDataRole, QByteArrayLiteral("modelData"));
+namespace {
+
+// One property name of an item type, with what all its readable declarations say about it.
+struct ExposedProperty
+{
+    QByteArray name;
+    int index = -1; // the declaration to read
+    QList<QMetaMethod> notifiers; // each distinct notify signal once
+};
+
+// The properties that get a role, in the order of their first declaration.
+//
+// A class may declare a property again that its base class has. The meta-object then lists both,
+// the base's first. They make one entry here: the most derived readable declaration is the one
+// to read, and the notify signals of all of them count, since code of the base class may still
+// emit the signal of its own declaration.
+QList<ExposedProperty> exposedProperties(const QMetaObject* itemType)
+{
+    QList<ExposedProperty> exposed;
+    QHash<QByteArray, int> placeByName;
     // objectName is QObject's, not the item's: every item would carry it.
     const int first = QObject::staticMetaObject.propertyCount();
     for (int i = first; i < itemType->propertyCount(); ++i) {
@@ -25,21 +39,48 @@
         const QByteArray name = p.name();
         if (!p.isReadable() || name == "object" || name == "modelData")
             continue;
-        // Skipped properties use up no role: with a readable, b unreadable and c readable, a gets
-        // FirstPropertyRole and c FirstPropertyRole + 1. m_propertyIndex leads back to the real
-        // property index.
-        const int role = FirstPropertyRole + int(m_propertyIndex.size());
-        m_propertyIndex.append(i);
-        m_roleNames.insert(role, name);
+        int place = placeByName.value(name, -1);
+        if (place < 0) {
+            place = int(exposed.size());
+            placeByName.insert(name, place);
+            exposed.append(ExposedProperty{name, i, {}});
+        }
+        ExposedProperty& entry = exposed[place];
+        entry.index = i;
         if (!p.hasNotifySignal())
             continue;
-        const QMetaMethod signal = p.notifySignal();
-        // Properties may share a notify signal; it is connected once and reports all their roles
-        // together.
-        QList<int>& roles = m_rolesBySignal[signal.methodIndex()];
-        if (roles.isEmpty())
-            m_notifySignals.append(signal);
-        roles.append(role);
+        const QMetaMethod notifier = p.notifySignal();
+        if (!entry.notifiers.contains(notifier))
+            entry.notifiers.append(notifier);
+    }
+    return exposed;
+}
+
+} // namespace
+
+ObjectListModelBase::ObjectListModelBase(const QMetaObject* itemType, Ownership ownership, QObject* parent)
+    : QAbstractListModel(parent)
+    , m_itemType(itemType)
+    , m_ownership(ownership)
+{
+    m_roleNames.insert(ObjectRole, QByteArrayLiteral("object"));
+    m_roleNames.insert(ModelDataRole, QByteArrayLiteral("modelData"));
+    const QList<ExposedProperty> exposed = exposedProperties(itemType);
+    for (const ExposedProperty& entry : exposed) {
+        // Skipped and repeated declarations use up no role: with a readable, b unreadable, a
+        // again and c readable, a gets FirstPropertyRole and c FirstPropertyRole + 1.
+        // m_propertyIndex leads back to the real property index.
+        const int role = FirstPropertyRole + int(m_propertyIndex.size());
+        m_propertyIndex.append(entry.index);
+        m_roleNames.insert(role, entry.name);
+        for (const QMetaMethod& signal : entry.notifiers) {
+            // Properties may share a notify signal; it is connected once and reports all their
+            // roles together.
+            QList<int>& roles = m_rolesBySignal[signal.methodIndex()];
+            if (roles.isEmpty())
+                m_notifySignals.append(signal);
+            roles.append(role);
+        }
     }
     // One place keeps `count` in step with every kind of row change.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -73,9 +114,10 @@
 
 int ObjectListModelBase::roleForProperty(const QByteArray& name) const
 {
-    for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it) {
-        if (it.key() >= FirstPropertyRole && it.value() == name)
-            return it.key();
+    // The place in m_propertyIndex is the role's offset, the same one that data() reads by.
+    for (int i = 0; i < m_propertyIndex.size(); ++i) {
+        if (name == m_itemType->property(m_propertyIndex.at(i)).name())
+            return FirstPropertyRole + i;
     }
     return -1;
 }
@@ -94,6 +136,7 @@
     const int i = role - FirstPropertyRole;
     if (i < 0 || i >= m_propertyIndex.size())
         return {};
+    // For a property declared again this is the most derived readable declaration.
     return m_itemType->property(m_propertyIndex.at(i)).read(item);
 }
 
@@ -141,6 +184,7 @@
     if (row < 0)
         return;
     // The signal's index selects the roles, since every notify signal arrives at this one slot.
+    // The signals of a property declared again all lead to its one role.
     const QList<int> roles = m_rolesBySignal.value(senderSignalIndex());
     const QModelIndex at = index(row);
     emit dataChanged(at, at, roles);
